When a write starts working again, the sentence handed to the say callback reports that the work is kept again and names the place just written. It says this even while another place still cannot be written, so the musician hears good news that is only half true. In that situation the sentence should go on to name each other place that still fails, once, with its path and the reason. When nothing else is failing, the sentence should stay as it is, and so should the line on the page and the boxes.

The sentence for a `Kind::Recovered` item is built from that item alone: "the work is kept again: ", then the place, the path and " is written". `sayLine` receives the news and `storagePath`, so it has no knowledge of other failures. The `Kind::Recovered` case in `take()` does know about them. It erases the entries in `failures` for the recovered place, and only sets `keptAgain` if the list is then empty. The line and the spoken sentence therefore follow different rules, and the sentence is the optimistic one.

Take a storage write to /a/work that fails with "disk full" and a recovery copy at /b/copy that fails with "access denied". Then the storage write succeeds. Assuming `placeName` gives "the storage file" for it, the present code says "the work is kept again: the storage file /a/work is written" and stops there, while the recovery failure is still in the list. With the new code the same sentence continues ", but the recovery copy /b/copy (access denied) still cannot be written". When the recovery copy succeeds later, its own sentence has no such ending, because no other place is failing.

I add the ending after the existing sentence and do not reword its beginning. The beginning is true of the place it names, and anyone who recognises a recovery by those words still can. Keeping the sentence back until everything works would be worse, since the musician would not learn that one of the places is being written again. I also leave the line alone: it already avoids claiming a recovery while a failure stands, and the gap is only in what is spoken.

The ending is computed in `take()`, because that is where `failures` is at hand. `say` is called before the switch, so at that moment the list still holds the failures of the place that has just recovered. The helper has to skip that place explicitly, otherwise the sentence would call the same file written and unwritable at once. I could erase first and speak afterwards, but that would split the single `say` call at the top of `take()` into separate calls per kind. Passing the recovered place to the helper is simpler and leaves the order of speaking and updating as it is.

Repeats need care too. The comment in the `Kind::Recovered` case describes Storage failing twice, so one place can have several entries. `stillFailing` takes an entry only if no earlier entry has the same place, which means the oldest failure supplies the path and the reason. Matching by place is also how the erase works, so a place named in the ending is one whose own recovery will clear it. If two other places are failing, they are joined with " and ". The helper is a template on the list type, so it does not depend on which container the class uses for `failures`.

The ending needs the place, path and reason in the same form that the `Kind::Failed` sentence already uses. I move that piece into `whatFailed` and use it in both sentences, so the two descriptions of one failure cannot drift apart. The `Kind::Failed` sentence comes out character for character as before: "could not write ", the place, the path, the reason in brackets, then "; trying again". The `std::any_of` call needs `<algorithm>`, which I include directly.

The comment beside the erase also has to change. It says that nothing is said to be kept again while a failure remains, which holds for the line but not for the spoken sentence. It should speak of the line, and point out that the sentence names what is left.

A test should fail Storage and Recovery, recover Storage, and check that the spoken text names the recovery copy with its path and reason and does not call the storage file unwritable. A second test should fail Recovery twice before Storage recovers and expect one mention with the first reason. A third should recover the only failing place and compare the whole sentence with today's wording.

@@ -6,6 +6,8 @@
  * be called repeatedly, with times from one clock.
  */
 #include "gui/project/keeping_notices.h"
+
+#include <algorithm>
 
 #include "gui/kit/utf8.h"
 
@@ -30,12 +32,32 @@
     return "Lyrane 8 started with it, but it could not be kept under a name of its own (" + utf8(news.reason) + ")";
 }
 
+// A failed write as it stands in a sentence: the place, its path and the reason.
+juce::String whatFailed(const WorkKeeping::News& failure) {
+    return placeName(failure.place) + " " + utf8(failure.path) + " (" + utf8(failure.reason) + ")";
+}
+
+// The end of a recovery's sentence while other places still fail, such as ", but the recovery copy
+// /b/copy (access denied) still cannot be written". Empty when no other place fails.
+template <typename Failures>
+juce::String stillFailing(const Failures& failures, WorkKeeping::Place recovered) {
+    juce::StringArray left;
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        // The recovered place may still be in the list: its failures are erased after the sentence.
+        if (it->place == recovered) continue;
+        // A place that failed repeatedly is named once, with its oldest failure.
+        const bool named = std::any_of(failures.begin(), it,
+                                       [&it](const WorkKeeping::News& f) { return f.place == it->place; });
+        if (!named) left.add(whatFailed(*it));
+    }
+    if (left.isEmpty()) return {};
+    return ", but " + left.joinIntoString(" and ") + " still cannot be written";
+}
+
 juce::String sayLine(const WorkKeeping::News& news, const juce::String& storagePath) {
     const juce::String path = utf8(news.path);
     switch (news.kind) {
-        case Kind::Failed:
-            return "the work is not kept: could not write " + placeName(news.place) + " " + path + " (" +
-                   utf8(news.reason) + "); trying again";
+        case Kind::Failed: return "the work is not kept: could not write " + whatFailed(news) + "; trying again";
         case Kind::Recovered: return "the work is kept again: " + placeName(news.place) + " " + path + " is written";
         case Kind::FileSetAside:
             return "could not read the storage file " + path + " (" + utf8(news.reason) +
@@ -115,7 +137,10 @@
 }
 
 void KeepingNotices::take(const WorkKeeping::News& news, double nowMs) {
-    say(sayLine(news, storagePath));
+    juce::String sentence = sayLine(news, storagePath);
+    // One place written again is only half the news while another still fails.
+    if (news.kind == Kind::Recovered) sentence += stillFailing(failures, news.place);
+    say(sentence);
     switch (news.kind) {
         case Kind::Failed:
             // One box a streak: while any write fails, the line says the rest.
@@ -125,8 +150,8 @@
             break;
         case Kind::Recovered:
             // Matches by place, not path, and removes repeats. With Storage failed twice and
-            // Recovery once, Storage's recovery leaves one failure, so trouble stays and nothing
-            // is said to be kept again.
+            // Recovery once, Storage's recovery leaves one failure, so trouble stays and the line
+            // does not turn to kept again; the sentence said above names Recovery as still failing.
             std::erase_if(failures, [&news](const WorkKeeping::News& f) { return f.place == news.place; });
             if (failures.empty()) {
                 keptAgain = "Your work is kept again in " + utf8(news.path);
